The test model's buffer layout is written down twice. `TestModel`'s constructor packs the vertex data, indices and matrices into `bin`, and then the JSON repeats the offset, length, component type, element count and number of each block by hand. If anyone adds a vertex or a block and misses one figure, the model describes the wrong bytes, and loader tests fail for reasons unrelated to the loader. Make the JSON's buffer views, accessors and accessor references follow from the data itself. The model that the tests receive today must keep the same bytes and the same JSON values.

The constructor of `TestModel` does its work in two halves that know about each other only through numbers. The first half appends positions, joints, weights, indices, morph offsets and inverse bind matrices to `bin`, with trailing comments such as "joints at 48" and "lift at 140". The second half parses a JSON literal and sets `bufferViews` from pairs such as `view(48, 16)` and `view(140, 48)`. Nothing in the code except the buffer's total `byteLength`, taken from `bin.size()`, ties the two halves together.

The offsets are only part of the repetition. Each accessor in the literal states a `componentType`, which must match the template argument of an `Append` call, and a `count`, which must match the length of that call's list. The primitive and the skin then refer to accessors by position: `"JOINTS_0": 1`, `"indices": 3`, `"inverseBindMatrices": 5`. The comments have already drifted, because the first one speaks of five blocks while `bufferViews` holds six entries.

Extending the strip to five vertices shows the cost. The positions then take 60 bytes instead of 48, so the joints start at byte 60. Under the present lines, the second view still says offset 48 and length 16, so it covers the fifth position and the first four joint bytes. The later offsets are wrong too, and the accessors still say four vertices. A loader test would then fail on a model that is simply misdescribed, and the search would probably begin in the loader.

The cause is that the layout is known exactly when a block is appended, but the code throws that knowledge away and restates it afterwards. So I want one step that appends a block and describes it. `AddBlock` pads `bin`, remembers its size as the offset, appends the values, and pushes an accessor and a view. The view's length is the growth of `bin`, and the accessor's count is the number of values divided by the components per element. It returns the accessor's number, which the caller stores wherever the JSON needs it.

A smaller alternative would be to keep the literal and compute only the offsets, for instance by recording `bin.size()` between the `Append` calls. That would settle the views but leave the counts, the component types and the references to be kept by hand, and these go wrong just as easily. Checking the hand-written figures against the data is another option, but it would keep both copies and add a third thing to maintain. Deriving all of them in one place is hardly longer than either.

This requires the order of the constructor to change. Assigning the result of `Json::parse` replaces the whole of `json`, so anything recorded before that point would be lost. The literal therefore comes first and holds only what does not depend on the buffer, with an empty `attributes` object and one empty morph target as the places to fill. The blocks follow, in the same order as today. That order matters, because tests damage `json` before writing it and may well reach accessors and views by index.

I hold references to the primitive and its `attributes` while `AddBlock` inserts `bufferViews` and `accessors` into the root object. That is safe because this `Json` type stores objects in a `std::map`, whose elements stay where they are when other keys are inserted. The arrays that grow are the two new ones, not `meshes` or `primitives`. Inside `AddBlock`, the accessor is built before the view is pushed, so `views.size()` is the index that the view is about to receive.

For the component type I use small overloads of `ComponentType`, chosen by the same type that decides how many bytes each value takes. With that, 5121, 5123 and 5126 can no longer disagree with the data. A type without an overload, such as `int`, is ambiguous between the three and does not compile, which is better than writing a wrong number. The glTF type name and its component count remain a pair at each call, for example `"VEC3", 3`, where a mistake is easy to spot.

The two matrices need some care. Today they are two `Append` calls covered by one view of 128 bytes, and the accessor counts two `MAT4` elements. Two calls to `AddBlock` would give two accessors, which a skin cannot use, so both matrices go into a single list of 32 values. Dividing by 16 gives the count of 2, and the comment about the column-major translation has to say that it means the second matrix.

For the current data the results match today's figures. The positions are 12 floats, so the view is offset 0 and length 48, with a count of 4. The joints follow at 48 with length 16, the weights at 64 with 64, the indices at 128 with 12, the morph offsets at 140 with 48, and the matrices at 188 with 128, for a total of 316 bytes. The offsets become unsigned values instead of `int`, but they compare equal and print as the same digits.

With the five-vertex strip and nine indices, the same code gives joints at 60, weights at 80 and indices at 160 with length 18. Padding then moves the morph offsets to 180 rather than 178. Padding before each block instead of once after the indices costs nothing today, since every block already starts on a multiple of four, and the view's length leaves the padding out. A list that is not a whole number of elements, such as 11 floats for a `VEC3`, trips an assert in builds that keep asserts. The assert does not compare blocks with each other, so a weight list one whole vertex short still passes it.

The public shape of `TestModel` stays as it is, and `ModelLoaderTest.cpp` goes on calling `Write` and `WriteBinary` as it does now. The header comment of this file needs rewording, since it says that the offsets in the buffer and the JSON must agree, as if someone had to see to it. A test worth having would pin the six offset and length pairs, the accessor counts 4, 4, 4, 6, 4 and 2, and the references 0 to 5. The existing loader tests probably exercise most of this already, because they load the model in both written forms.

@@ -1,12 +1,13 @@
 /*
  * Builds a small skinned glTF model in memory and writes it as a text file with a separate buffer,
- * or as one binary container. The constructor packs the vertex data, indices and matrices into one
- * byte buffer, then describes that layout in the JSON, so byte offsets in the two must agree. Both
- * writers work on copies and leave the model unchanged, so one instance can be damaged by a test
- * and written in either form.
+ * or as one binary container. The constructor starts from the parts of the JSON that do not depend
+ * on the buffer, then packs the vertex data, indices and matrices into it block by block, each
+ * described in the JSON as it is added. Both writers work on copies and leave the model unchanged,
+ * so one instance can be damaged by a test and written in either form.
  */
 #include "support/TestModel.h"
 
+#include <cassert>
 #include <cstring>
 #include <fstream>
 
@@ -30,27 +31,36 @@
     bytes.push_back(0);
 }
 
+// glTF's numbers for component types; a type without an overload is ambiguous and won't compile.
+constexpr int ComponentType(uint8_t) { return 5121; }
+constexpr int ComponentType(uint16_t) { return 5123; }
+constexpr int ComponentType(float) { return 5126; }
+
+// Appends one four-byte aligned block to the model's buffer, with a buffer view and an accessor
+// that describe it. `type` is glTF's name for an element of `components` values. Returns the
+// accessor's number.
+template <class T>
+size_t AddBlock(TestModel& model, const char* type, size_t components,
+                std::initializer_list<T> values) {
+  assert(values.size() % components == 0);
+  Pad(model.bin);
+  const size_t offset = model.bin.size();
+  Append(model.bin, values);
+  Json& views = model.json["bufferViews"];
+  Json& accessors = model.json["accessors"];
+  accessors.push_back(Json{{"bufferView", views.size()},
+                           {"componentType", ComponentType(T{})},
+                           {"count", values.size() / components},
+                           {"type", type}});
+  views.push_back(
+      Json{{"buffer", 0}, {"byteOffset", offset}, {"byteLength", model.bin.size() - offset}});
+  return accessors.size() - 1;
+}
+
 }  // namespace
 
 TestModel::TestModel() {
-  // Byte offsets of the five blocks, each four-byte aligned.
-  Append<float>(bin, {0, 0, 0, -0.5f, 0, 0, -1, 0, 0, -1.5f, 0, 0});       // positions at 0
-  // These numbers index the skin's joint list [1, 2], not the nodes: 0 means node 1 (Root), 1
-  // means node 2 (Tip).
-  Append<uint8_t>(bin, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});  // joints at 48
-  Append<float>(bin, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});    // weights at 64
-  Append<uint16_t>(bin, {0, 1, 2, 1, 3, 2});                               // indices at 128
-  Pad(bin);
-  // Morph targets hold offsets from the base positions, so the last vertex moves from y 0 to y 1.
-  Append<float>(bin, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0});  // lift at 140
-  // Inverse bind matrices at 188: the root at the origin, the tip one unit along glTF's −x.
-  Append<float>(bin, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
-  // glTF matrices are column-major: the 1 in the thirteenth place is an x translation of +1, which
-  // undoes Tip's −1.
-  Append<float>(bin, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1});
-  const auto view = [](int offset, int length) {
-    return Json{{"buffer", 0}, {"byteOffset", offset}, {"byteLength", length}};
-  };
+  // Accessors, buffer views and the references to them are left out here; the blocks below add them.
   json = Json::parse(R"({
     "asset": {"version": "2.0"},
     "scene": 0,
@@ -64,25 +74,32 @@
       "name": "Strip",
       "extras": {"targetNames": ["lift"]},
       "primitives": [{
-        "attributes": {"POSITION": 0, "JOINTS_0": 1, "WEIGHTS_0": 2},
-        "indices": 3, "material": 0, "targets": [{"POSITION": 4}]
+        "attributes": {}, "material": 0, "targets": [{}]
       }]
     }],
     "materials": [{"name": "Skin", "pbrMetallicRoughness": {"baseColorFactor": [1, 0.5, 0.25, 1]}}],
-    "skins": [{"joints": [1, 2], "inverseBindMatrices": 5}],
-    "accessors": [
-      {"bufferView": 0, "componentType": 5126, "count": 4, "type": "VEC3"},
-      {"bufferView": 1, "componentType": 5121, "count": 4, "type": "VEC4"},
-      {"bufferView": 2, "componentType": 5126, "count": 4, "type": "VEC4"},
-      {"bufferView": 3, "componentType": 5123, "count": 6, "type": "SCALAR"},
-      {"bufferView": 4, "componentType": 5126, "count": 4, "type": "VEC3"},
-      {"bufferView": 5, "componentType": 5126, "count": 2, "type": "MAT4"}
-    ]
+    "skins": [{"joints": [1, 2]}]
   })");
-  // Each view starts where the one before it ends: 48 + 16 = 64, 64 + 64 = 128, 128 + 12 = 140,
-  // 140 + 48 = 188, and 188 + 128 = 316, the whole buffer.
-  json["bufferViews"] = Json::array(
-      {view(0, 48), view(48, 16), view(64, 64), view(128, 12), view(140, 48), view(188, 128)});
+  // Tests may reach accessors and views by number, so the order of the blocks matters.
+  Json& primitive = json["meshes"][0]["primitives"][0];
+  Json& attributes = primitive["attributes"];
+  attributes["POSITION"] =
+      AddBlock<float>(*this, "VEC3", 3, {0, 0, 0, -0.5f, 0, 0, -1, 0, 0, -1.5f, 0, 0});
+  // These numbers index the skin's joint list [1, 2], not the nodes: 0 means node 1 (Root), 1
+  // means node 2 (Tip).
+  attributes["JOINTS_0"] =
+      AddBlock<uint8_t>(*this, "VEC4", 4, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
+  attributes["WEIGHTS_0"] =
+      AddBlock<float>(*this, "VEC4", 4, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
+  primitive["indices"] = AddBlock<uint16_t>(*this, "SCALAR", 1, {0, 1, 2, 1, 3, 2});
+  // Morph targets hold offsets from the base positions, so the last vertex moves from y 0 to y 1.
+  primitive["targets"][0]["POSITION"] =
+      AddBlock<float>(*this, "VEC3", 3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0});
+  // The root at the origin, then the tip one unit along glTF's −x. glTF matrices are column-major:
+  // the 1 in the second one's thirteenth place is an x translation of +1, which undoes Tip's −1.
+  json["skins"][0]["inverseBindMatrices"] =
+      AddBlock<float>(*this, "MAT4", 16, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1,
+                                          1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1});
   json["buffers"] = Json::array({Json{{"byteLength", bin.size()}}});
 }
 
